The write-and-verify test only counts the lines in the day files, so factory records carrying the wrong serial or OEMID would still pass. Make it also check that both writes leave well-formed records with the device's serial and the OEMID written to it.

After the second successful `setDevOEMID(0)`, the test's only statement about the factory records is `EXPECT_EQ(dayFileLines(), 2)`. That is a count, so it proves that two lines exist but not what they say. A record exists to tie one device to one OEMID, so a mix-up of fields or a record made from the wrong row is the failure that matters most, and a bare count cannot detect it.

I add a fixture helper, `dayFileRecords()`, which returns the split fields of each record line in the unupload folder. It relies on `FactoryRecords::readLines` and `FactoryRecords::isRecordLine`, so the test accepts the same line endings and the same notion of a record as the program. Building the expected line with `recordLine` and comparing it whole would need the exact burn time, which this test does not fix. I therefore compare only the serial and the OEMID, the first and third of the six documented fields. `dayFileLines()` stays as it is, because the raw count also catches a stray line that is no record.

Suppose the day file holds two six-field lines whose third field is `ACME02`. The present check sees 2 and passes, whereas the new loop fails on both lines because it expects `ACME01`. If one of two lines has only five fields, the count is still 2, but `records.size()` is 1 and the new size check fails. With two correct lines for serial `a1b2c3d4e5f60710`, every check passes.

The helper skips lines that are no records, so the size check has to accompany the loop; otherwise an empty list would pass silently. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size so that the logout below still runs after a mismatch. `readLines` returns false for a file it cannot open, and the helper reports that with the file's name. Looking at the records after the second write covers both writes at once, and the helper reads every file in the folder, so a date change between the writes does no harm.

@@ -171,6 +171,22 @@
         return n;
     }
 
+    // The fields of each record line in the unupload folder, in FactoryRecords' order: serial,
+    // device MAC, OEMID, burn time, station MAC, check code. Lines that are no records are skipped.
+    QList<QStringList> dayFileRecords() const
+    {
+        QList<QStringList> records;
+        const QDir dir(app.path() + "/oemidupload/unupload");
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            QStringList lines;
+            EXPECT_TRUE(FactoryRecords::readLines(dir.filePath(name), &lines)) << name.toStdString();
+            for (const QString &line : lines)
+                if (FactoryRecords::isRecordLine(line))
+                    records.append(line.split(QLatin1Char(',')));
+        }
+        return records;
+    }
+
     QTemporaryDir app;
     NetSdkOemid sdk;
     static QTemporaryDir *s_state;
@@ -203,6 +219,13 @@
     // The second write succeeds as well and adds a second record line.
     EXPECT_EQ(w->setDevOEMID(0), "Set OEMID Success");
     EXPECT_EQ(dayFileLines(), 2);
+    // Both lines are records that name this device's serial and the OEMID it was given.
+    const QList<QStringList> records = dayFileRecords();
+    EXPECT_EQ(records.size(), 2);
+    for (const QStringList &fields : records) {
+        EXPECT_EQ(fields.value(0), "a1b2c3d4e5f60710");
+        EXPECT_EQ(fields.value(2), "ACME01");
+    }
     H264_DVR_Logout(rows.dev.lLoginID);
 }
 
